The word-wrap text store tests compare the text only at a few hand-picked points, and their chunk listing stops at 16 entries without saying so. A mistake that appears only after many edits, or right beside a chunk border, can therefore slip through. We want edits at and around chunk borders, and a long repeatable mix of writes, inserts and deletes, checked step by step against what a plain string would hold, including length and chunk accounting. A store that has refused an insert for lack of memory should also be shown to accept it once memory is back.

The store under test holds one running text in a chain of chunks, but to its users it is just a string with a maximum length. Writing, inserting and deleting at an offset all have an obvious counterpart on `std::string`. That makes a plain string the natural reference, and the fixture does not have one yet. `call` sends the request to the driver, checks that it returns 0, and hands back the rewritten count. Whether the text is right afterwards is left to the caller.

The insert test shows what that costs. After inserting `0123456789` at 1000 it repeats the insert by hand on its own `text`, then checks the read and a length of 2058. About the chunks it says only that there are at least two. The used counts could add up to something other than 2058 and this test would still pass. That bookkeeping is what a chunked store is most likely to get wrong when it moves the tail of a full chunk.

So I want the fixture to carry the reference itself, in a member `model` that `call` keeps up to date. For a write or an insert, `call` first pads `model` with blanks up to the offset, and then replaces or inserts the characters. For a delete it erases them. This is the documented behaviour of the driver restated on a flat string, with no chunk logic in it, so the two sides are unlikely to share a mistake.

The model follows `r.count`, the number of characters the driver says it did, and not the number asked for. A shortened edit then needs no second copy of the limit rules in the fixture. The price is that the model alone cannot notice a driver that does too little and admits it. For that reason the new tests also compare the returned count with the expected one at each step.

When `r.count` is 0, the model stays untouched, padding included. This matters for the refused insert in the memory test: it reports 0, and the text must still be 2048 times `x`.

The comparison goes into its own method, `expect_matches_model`, which looks at three things. The length must equal the size of the model. A read from 0 must give exactly the model, and it asks for one character more than the model holds, so that leftover text at the end shows up as well. Finally, no chunk may use more than its size, and the used counts must add up to the size of the model.

I considered running that comparison inside `call`, which would cover each call without further work. The memory test speaks against it, because its insert runs while allocation failures are armed, and the comparison would then read from the store in that state. A read into a caller's buffer probably allocates nothing, but a test should not rest on that. So `call` only updates the model, and a thin `edit` wraps `call` plus the comparison. The memory test can disarm the failures first and compare afterwards.

The chunk sum forces a change to `chunks`. It uses two arrays of 16 and drops whatever lies beyond them, although the function it asks returns the number of chunks. With 17 full chunks of 2048 the text is 34816 characters long, but the 16 listed entries add up to 32768, so a correct store would look broken. With vectors that double until the answer is smaller than the room offered, 17 chunks do not fit the first round of 16, the second round offers 32, and all 17 come back. Repeating the query when the answer exactly fills the room costs one extra call and avoids having to decide whether a full answer was cut.

The first new test takes the offsets just before, at and just after the borders at 2048 and 4096, each against a fresh store with 4196 characters in three chunks. At offset 2048, the write puts `0123` at 2046 to 2049, and the insert of `456789` at 2048 turns that stretch into `0145678923` and the length into 4202. Deleting 12 characters from 2045 takes the letter `r`, those ten digits and the letter `w`, so `q` is followed by `x` and 4190 characters remain. A last delete of 4100 from offset 1 runs through most of the text and leaves 90. Today none of those steps could be compared without writing out the strings by hand.

The second new test is the long run: 300 steps after an initial write of 5000 characters. The offset is drawn from the current size plus 20, so some steps begin beyond the end and exercise the blank filling. That choice also keeps the divisor positive if the deletes ever empty the store. A delete is chosen only when the offset lies inside the text, and its count is cut to what is left there, so the test does not have to assume anything about deleting past the end.

The run must give the same steps on every platform, or a failure could not be repeated. `std::minstd_rand` with a fixed seed has an output defined by the standard, while the standard distributions do not, so I take the remainder of the raw numbers. The slight bias of a remainder does not matter here. The run stops at the first step that fails, and the trace names that step, because later mismatches would only be consequences of the first.

I also keep the maximum out of this run. The steps add at most 400 characters each, or 420 with the blanks, so the text cannot pass 131000, far below the 1000000 allowed by a store of 1000 by 1000. Every edit is therefore expected in full. What a partly fitting insert should do is a separate question, and guessing at it inside a random run would make failures hard to read.

Reads from 0 alone would not exercise a start in the middle of the chain. Each step of the run therefore also reads up to 3000 characters from the middle of the text and compares them with the same slice of the model. At 5000 characters that slice covers 2500 to the end, so it also ends short of the count asked for.

In the memory test, the existing check that the text is unchanged stays, followed by the model comparison for length and chunk counts. Then the same insert of `abc` at 10 is made again with the failures off and must report 3. A store that kept its text but was left with a damaged chain after the refusal would likely be caught there. The insert test keeps its lower bound on the number of chunks, so how the tail is shared out remains free, and gains the comparison beside it.

@@ -1,6 +1,8 @@
 // The built-in word-wrap text store: chunks, bounds and edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 struct Store {
   wrap_store_request q{};
   int open_rc = 0;
+  // What the store should hold, kept as a plain string by call().
+  std::string model;
   Store(int count, int lines) {
     q.count = count;
     q.offset = lines;
@@ -32,6 +36,14 @@
     std::string t = text;
     wrap_store_request r{q.handle, t.data(), count < 0 ? static_cast<int>(t.size()) : count, offset};
     EXPECT_EQ(wrap_storage_driver(op, &r), 0);
+    // The model follows the characters really done, so a refused or shortened edit keeps it right.
+    if (r.count > 0) {
+      const size_t at = size_t(offset), done = size_t(r.count);
+      if (op != WRAP_DELETE && model.size() < at) model.resize(at, ' ');
+      if (op == WRAP_WRITE) model.replace(at, done, text, 0, done);
+      if (op == WRAP_INSERT) model.insert(at, text, 0, done);
+      if (op == WRAP_DELETE) model.erase(at, done);
+    }
     return r.count;
   }
   std::string read(int offset, int count) {
@@ -49,11 +61,36 @@
     return r.count;
   }
   std::vector<std::pair<int, int>> chunks() {
-    int sizes[16], used[16];
-    const int n = fw::exe::wrap_store_chunks(q.handle, sizes, used, 16);
+    std::vector<int> sizes(8), used(8);
+    int n = 0;
+    // An answer that fills the room may have been cut, so ask again with twice as much.
+    do {
+      sizes.resize(sizes.size() * 2);
+      used.resize(sizes.size());
+      n = fw::exe::wrap_store_chunks(q.handle, sizes.data(), used.data(), static_cast<int>(sizes.size()));
+    } while (n >= static_cast<int>(sizes.size()));
     std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < n && i < 16; ++i) out.emplace_back(sizes[i], used[i]);
+    for (size_t i = 0; i < size_t(n); ++i) out.emplace_back(sizes[i], used[i]);
     return out;
+  }
+  // Compares length, text and chunk accounting with the model.
+  void expect_matches_model() {
+    const int size = static_cast<int>(model.size());
+    EXPECT_EQ(length(), size);
+    // One character more than expected, so that text left over at the end shows up too.
+    EXPECT_EQ(read(0, size + 1), model);
+    int total = 0;
+    for (const auto &[room, filled] : chunks()) {
+      EXPECT_LE(filled, room);
+      total += filled;
+    }
+    EXPECT_EQ(total, size);
+  }
+  // A call followed by the comparison; not for use while allocation failures are armed.
+  int edit(int op, const std::string &text, int offset, int count = -1) {
+    const int done = call(op, text, offset, count);
+    expect_matches_model();
+    return done;
   }
 };
 
@@ -115,12 +152,64 @@
   text.insert(1000, "0123456789");
   EXPECT_EQ(s.read(0, 5000), text);
   EXPECT_EQ(s.length(), 2058);
-  // Only a lower bound, so the test does not fix how the tail is shared out.
+  // The used counts must add up to the text, however the tail is shared out.
+  s.expect_matches_model();
+  // Only a lower bound, so the test does not fix that sharing.
   EXPECT_GE(s.chunks().size(), 2u);
   // Inserting beyond the end fills the gap with blanks.
   EXPECT_EQ(s.call(WRAP_INSERT, "end", 2060), 3);
   // The text is 2058 long, so an insert at 2060 leaves two blanks before it.
   EXPECT_EQ(s.read(2055, 20), text.substr(2055) + "  end");
+}
+
+// The alphabet over and over, so that text in the wrong place differs from its neighbours.
+std::string letters(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+TEST(WrapTextStore, EditsAroundAChunkBorderMatchAPlainString) {
+  for (int offset : {2047, 2048, 2049, 4095, 4096, 4097}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Store s(100, 100);
+    ASSERT_EQ(s.edit(WRAP_WRITE, letters(4196), 0), 4196);
+    ASSERT_EQ(s.chunks().size(), 3u);
+    EXPECT_EQ(s.edit(WRAP_WRITE, "0123", offset - 2), 4);
+    EXPECT_EQ(s.edit(WRAP_INSERT, "456789", offset), 6);
+    // The ten digits and one letter on either side.
+    EXPECT_EQ(s.edit(WRAP_DELETE, "", offset - 3, 12), 12);
+    // Nearly everything; 90 of the 4190 characters stay.
+    EXPECT_EQ(s.edit(WRAP_DELETE, "", 1, 4100), 4100);
+    EXPECT_EQ(s.length(), 90);
+  }
+}
+
+TEST(WrapTextStore, ALongRunOfMixedEditsMatchesAPlainString) {
+  // The maximum is far above what the run can reach, so each edit is done in full.
+  Store s(1000, 1000);
+  // A fixed seed and plain remainders give the same run on every platform.
+  std::minstd_rand next(1);
+  auto pick = [&next](int below) { return static_cast<int>(next() % static_cast<unsigned>(below)); };
+  ASSERT_EQ(s.edit(WRAP_WRITE, letters(5000), 0), 5000);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int size = static_cast<int>(s.model.size());
+    const int kind = pick(3);
+    const int offset = pick(size + 20);  // sometimes past the end, to be filled with blanks
+    const int count = 1 + pick(400);
+    if (kind == 0 && offset < size) {
+      const int present = std::min(count, size - offset);
+      EXPECT_EQ(s.edit(WRAP_DELETE, "", offset, present), present);
+    } else {
+      EXPECT_EQ(s.edit(kind == 1 ? WRAP_INSERT : WRAP_WRITE, letters(count), offset), count);
+    }
+    // A read that starts inside the chain.
+    const int middle = static_cast<int>(s.model.size()) / 2;
+    EXPECT_EQ(s.read(middle, 3000), s.model.substr(size_t(middle), 3000));
+    // Later steps would only repeat the first mismatch.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST(WrapTextStore, OutOfMemoryFailsTheOpenAndShortensAnInsert) {
@@ -137,6 +226,9 @@
   EXPECT_EQ(s.call(WRAP_INSERT, "abc", 10), 0);
   fw::mem::fail_next_allocations(0);
   EXPECT_EQ(s.read(0, 4000), std::string(2048, 'x'));
+  s.expect_matches_model();
+  // With memory back, the same insert goes through.
+  EXPECT_EQ(s.edit(WRAP_INSERT, "abc", 10), 3);
 }
 
 }  // namespace
